When a database server drops packets instead of refusing them, a new connection can hang for as long as the operating system keeps trying, and a second server named in the conninfo is not tried until then. Give each connection attempt a limit of five seconds per server by default, for both conninfo forms. A timeout set in the conninfo or in PGCONNECT_TIMEOUT must keep precedence, and an empty conninfo must stay empty.

Today `init` stores the conninfo exactly as it receives it, so the time libpq spends connecting depends entirely on what the operator wrote. Without `connect_timeout`, libpq waits indefinitely, which in practice means until the kernel gives up on the TCP handshake. A server that refuses connections fails quickly, but a host that has vanished from the network does not. The `wait` argument does not help, because it governs how long a request waits for a busy connection, not how long a connect takes. The conninfo may also name several servers so that a promoted standby is found, and a silent first host delays exactly that.

libpq already has the right mechanism, and it applies the limit to each host separately, so I only need to supply a default in the string. Running the connect on another thread with a deadline of my own would leave a stuck thread behind, and setting an environment variable from `init` would affect the whole process. Doing the work in `init` also means it happens once, and whatever later connects with `conninfo_` picks it up. I choose five seconds because it leaves room for a slow TLS handshake, while still being far shorter than a typical kernel timeout.

The two conninfo forms need different treatment. For keyword form I put the setting in front: `host=a,b dbname=board` is stored unchanged now and becomes `connect_timeout=5 host=a,b dbname=board`. Appending would be unsafe, because libpq skips blanks after an equals sign, so a string ending in `password=` would swallow the new setting as its value. For a URI the setting goes into the query: `postgresql://a/board` becomes `postgresql://a/board?connect_timeout=5`, and an existing query gets an ampersand first, unless it is empty or already ends in one. A raw question mark may stand in a password, so I look for the query only after the user part, splitting it off at the first `@` or `/` as libpq does.

An explicit choice has to win. If the conninfo mentions `connect_timeout`, or `PGCONNECT_TIMEOUT` is set, the string passes through untouched. The mention is a plain substring check, so a string that contains the word for some other reason merely keeps today's behaviour. An empty conninfo must also pass through, since `configured()` tests `conninfo_` for emptiness and would otherwise report a database that nobody set up. One consequence to know about is that a timeout kept in a libpq service file is overridden by the default, because the connection string takes precedence over that file; such a setup can state its timeout in the conninfo.

A test should pin that `configured()` stays false after `init` with an empty string. With a reachable database, it should also check that both forms still connect, including a URI with and without a query. The limit itself needs an address that swallows packets, so that check probably belongs in a failover test rather than a quick unit test.

@@ -10,11 +10,39 @@
 #include <pqxx/except>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // After a failed connection attempt, requests in this window fail at once.
 constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How long each server may take to accept a connection when the operator sets no limit.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// The conninfo with kConnectTimeout added, unless it or the environment already sets a timeout.
+// An empty conninfo stays empty, since that means no database is configured.
+std::string withConnectTimeout(std::string conninfo) {
+    if (conninfo.empty() || conninfo.find("connect_timeout") != std::string::npos ||
+        std::getenv("PGCONNECT_TIMEOUT") != nullptr) {
+        return conninfo;
+    }
+    const std::string setting = "connect_timeout=" + std::to_string(kConnectTimeout.count());
+    if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0) {
+        // In front, because after a trailing "password=" it would be read as the password.
+        return setting + " " + conninfo;
+    }
+    // As in libpq, the user part ends at the first '@' before any '/'; a '?' in it is no query.
+    const auto authority = conninfo.find("://") + 3;
+    const auto userEnd = conninfo.find_first_of("@/", authority);
+    const bool hasUser = userEnd != std::string::npos && conninfo[userEnd] == '@';
+    const auto query = conninfo.find('?', hasUser ? userEnd : authority);
+    if (query == std::string::npos) {
+        return conninfo + "?" + setting;
+    }
+    const bool separated = query + 1 == conninfo.size() || conninfo.back() == '&';
+    return conninfo + (separated ? "" : "&") + setting;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 }
 
 void ConnectionPool::init(std::string conninfo, std::size_t bound, std::chrono::milliseconds wait) {
-    conninfo_ = std::move(conninfo);
+    conninfo_ = withConnectTimeout(std::move(conninfo));
     bound_ = std::max<std::size_t>(1, bound);
     wait_ = wait;
 }
